When the plugin calls a game library function that the simulated server does not provide, the abort message gives just the table and a bare slot number. The reader must then count through DLL_FUNCTIONS to learn which function it was. The message should also give the function's name in parentheses, as it already does for plugin-manager utilities, so that a stray call can be understood at a glance.

TrapHit builds its description from the table's name, the word "entry", the index and, when `name` is set, the entry's name in parentheses. `name` starts as null and is filled in for two tables, TrapTable::Engine and TrapTable::MetamodUtils. A trap from TrapTable::GameTable therefore always reports a bare number, even though DLL_FUNCTIONS declares a name for each of its fifty slots. The simulator's game library table consists of traps alone, so any call the plugin makes through it ends in this message.

Take a plugin that calls slot 20 of the game table. Under the present lines `name` stays null, and the description ends in "entry 20". With the new lines it ends in "entry 20 (pfnClientUserInfoChanged)". Slot 0 likewise goes from "entry 0" to "entry 0 (pfnGameInit)". The name comes after the existing text, so a check that looks for the table and number as a substring still matches. A check that compares the whole line for a game library trap would notice the difference, and I should look for one before relying on this.

I follow the shape of the utility look-up, which is a static array indexed by slot with a null result outside its range. A switch such as one might write for a few scattered entries would need fifty cases here and would only repeat the numbering. The array is dense, so its weakness is a missing or doubled name that silently shifts all the names after it. A static_assert that compares its length with the number of pointer-sized slots in DLL_FUNCTIONS catches a wrong count at compile time. It cannot catch two names that are swapped, so I keep the names in the order of the struct's declaration. I also take the bound from the array itself instead of writing 50 by hand.

The range check is still needed, because TrapHit accepts any int. An index of 50 or a negative one gives null, and the message then falls back to the bare number, as it does today. I leave TrapTable::NewGameTable and TrapTable::GameObject without names. NEW_DLL_FUNCTIONS declares a plain array of five entries, so there are no declared names to draw on, and guessing them could make a message misleading. Some names, such as pfnClientCommand, exist in both the engine table and the game table, but the table's name at the start of the description keeps the two apart.

A test should pin the text for the first slot, the last slot and one in the middle: pfnGameInit at 0, pfnClientUserInfoChanged at 20 and pfnAllowLagCompensation at 49. Together with the length check, these would expose most ordering mistakes. Since TrapHit is declared noreturn, each case probably has to run in a child process whose error output the test reads.

@@ -84,6 +84,32 @@
   return index >= 0 && index < 12 ? kNames[index] : nullptr;
 }
 
+// Names of the game library's entries, in the order DLL_FUNCTIONS declares them.
+const char* GameEntryName(int index) {
+  static const char* const kNames[] = {
+      "pfnGameInit",             "pfnSpawn",               "pfnThink",
+      "pfnUse",                  "pfnTouch",               "pfnBlocked",
+      "pfnKeyValue",             "pfnSave",                "pfnRestore",
+      "pfnSetAbsBox",            "pfnSaveWriteFields",     "pfnSaveReadFields",
+      "pfnSaveGlobalState",      "pfnRestoreGlobalState",  "pfnResetGlobalState",
+      "pfnClientConnect",        "pfnClientDisconnect",    "pfnClientKill",
+      "pfnClientPutInServer",    "pfnClientCommand",       "pfnClientUserInfoChanged",
+      "pfnServerActivate",       "pfnServerDeactivate",    "pfnPlayerPreThink",
+      "pfnPlayerPostThink",      "pfnStartFrame",          "pfnParmsNewLevel",
+      "pfnParmsChangeLevel",     "pfnGetGameDescription",  "pfnPlayerCustomization",
+      "pfnSpectatorConnect",     "pfnSpectatorDisconnect", "pfnSpectatorThink",
+      "pfnSys_Error",            "pfnPM_Move",             "pfnPM_Init",
+      "pfnPM_FindTextureType",   "pfnSetupVisibility",     "pfnUpdateClientData",
+      "pfnAddToFullPack",        "pfnCreateBaseline",      "pfnRegisterEncoders",
+      "pfnGetWeaponData",        "pfnCmdStart",            "pfnCmdEnd",
+      "pfnConnectionlessPacket", "pfnGetHullBounds",       "pfnCreateInstancedBaselines",
+      "pfnInconsistentFile",     "pfnAllowLagCompensation",
+  };
+  static_assert(std::size(kNames) == sizeof(DLL_FUNCTIONS) / sizeof(HostFn),
+                "one name for each slot of the game table");
+  return index >= 0 && index < static_cast<int>(std::size(kNames)) ? kNames[index] : nullptr;
+}
+
 // ------------------------------------------------------ engine entries
 SimState& S() { return *g_state; }
 
@@ -307,6 +333,7 @@
   const char* name = nullptr;
   if (table == TrapTable::Engine) name = EngineEntryName(index);
   if (table == TrapTable::MetamodUtils) name = UtilEntryName(index);
+  if (table == TrapTable::GameTable) name = GameEntryName(index);
   const std::string what = std::string(TableName(table)) + " entry " + std::to_string(index) +
                            (name ? std::string(" (") + name + ")" : std::string());
   if (g_state) g_state->HostError("unexpected call to " + what);
